The standings window can stay open while the user works in the main window. When a main-window command changes the results bracket of the current pool, such as Update Results Bracket or Save as Results Bracket, nothing in the command dispatch asks for the standings again. The window can go on showing chances computed from the old results until the user thinks of Refresh.

Ask for a new computation when a command has changed the current pool's results while that window is open. A command that leaves the results as they were should cause none, and none should start once the program has been asked to end.

At present runCommand looks up the flow for a Command, calls it when it is not null, and returns. Whatever the flow wrote to the pool directory has no consequence here. That is fine for most commands, but the standings are computed from the pool's results bracket, and the standings window can be open while that file is replaced.

Neither the interface of updateResultsBracket nor that of saveAsResultsBracket promises a new computation, so the user probably has to press Refresh. It is easy to miss that, because a table of old chances looks just like a table of current ones. standings::refresh already does what is needed: it asks for a new computation. What is missing is a place that notices the results have changed.

The obvious place would be the flows that write the results, but every such flow would then have to know about the standings window. Menu items, buttons and box reports all pass through runCommand, so one check there covers them. I also considered a list of commands that change the results. Such a list says what a command might do, not what it did: a cancelled question or a failed download would still start a computation, and that can end in message boxes about the pool. Save Bracket may also write the results file when the results bracket is on show, and a list would easily forget that case.

So I compare the file itself. Before the flow runs, shownResults keeps the current pool path and the bytes of kResultsFile, but only if the standings window is visible. After the flow, refreshStaleStandings takes the same reading again and calls standings::refresh if the bytes differ. I prefer the bytes to a modification time, because a download that brings the same results again rewrites the file without changing any chance. A bracket file is 127 team names, so reading it twice costs little, and with the standings window closed it is not read at all.

Take a pool whose results.bkt has an empty line for slot 70, with the standings window open. Update Results Bracket fetches a file with "Northfield State" on that line. Under the present lines the flow runs, runCommand returns and no computation is requested. Under the new lines the two readings differ in that line, so standings::refresh is called once, before runCommand returns. The caller brings the windows up to date after that, so the request is already in the state by then.

Now run the same command again while the server still has the same file. The bytes before and after are equal, refreshStaleStandings returns early, and the standings on show stay as they are. Undo, Show Help or a focus report from the player box end the same way, as long as they leave the results file alone. A value that names no command still has a null flow, so it neither reads the file nor calls anything.

A missing or unreadable results file leaves the text empty, because readFileBytes clears it on an error. I drop the error code on purpose: this comparison is not the place to tell the user about it, and the flows and the computation report their own errors. If the first results of a pool arrive while the window is open, the reading goes from empty to filled, which counts as a change. I build the path with std::filesystem::path, so it does not matter whether curPath ends in a separator.

Three conditions stop the refresh. If the window was closed when the command started, there is no earlier reading; if it was closed while the command ran, there is no later one. In both cases nobody is looking at old standings. If the pool path has changed, the two readings belong to different pools and their difference says nothing about new results, so I leave a pool switch exactly as it is today. Finally, AppState says that nothing new starts once endRequested is set, so a command that is overtaken by the end of the program asks for no computation.

The refresh uses the request for the current pool, and that carries any What if winners fixed for it. I think that is right, since it is what the Refresh button does. How a fixed winner behaves once the real result of that game arrives still has to be checked, but it is the same question as for a manual refresh.

A test should make WindowId::Standings visible, run SaveAsResultsBracket with a bracket that differs from results.bkt, and expect one more request in state.standings.requests. Saving the same bracket again should add none. Further cases are the same save with the window hidden, with endRequested set, and a switch of pool with the window open, none of which should gain a request from this check. The comment at the top of the file says that the file maps commands and calls flows, so it needs to mention this follow-up too.

@@ -1,10 +1,17 @@
 /*
  * Maps each main-window Command to the flow that carries it out, and runCommand calls that flow.
  * Menus, the two buttons and the pool and player boxes all reach their handlers through this
- * table.
+ * table. When a command has changed the results bracket of the current pool while the standings
+ * window is open, runCommand also asks for the standings to be computed again.
  */
 #include "flows/shell/command.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include "core/bracket/pool_files.h"
+#include "core/bracket/text_file.h"
 #include "flows/bracket/picks_commands.h"
 #include "flows/pool/download_flow.h"
 #include "flows/scoring/score_bracket.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using Flow = void (*)(Context&);
+
+// The results bracket of the current pool as its file stood at one moment.
+struct PoolResults {
+    std::string poolPath;
+    std::string bytes;  // empty when the file is missing or cannot be read
+};
 
 // Returns a plain function pointer, since every flow here, standings::open included, has the
 // signature void(Context&). With no default case, a Command missing from the switch reaches the
@@ -98,12 +111,45 @@
     return nullptr;  // not a Command: does nothing
 }
 
+// The current pool's results while the standings window is open; nothing while it is closed,
+// so that the file is read only when somebody looks at the standings.
+std::optional<PoolResults> shownResults(const Context& ctx) {
+    if (!ctx.windows.isVisible(WindowId::Standings)) {
+        return std::nullopt;
+    }
+    PoolResults results;
+    results.poolPath = ctx.state.curPath;
+    const std::filesystem::path file = std::filesystem::path(results.poolPath) / kResultsFile;
+    // An error leaves the bytes empty, which is all the comparison needs; telling the user
+    // of it is left to the flows and the computation.
+    (void)readFileBytes(file.string(), results.bytes);
+    return results;
+}
+
+// Asks for a new computation of the standings when the results differ from `before`, as they
+// were read ahead of the command. The bytes are compared, so a command that was cancelled, that
+// failed or that wrote the same results again asks for none.
+void refreshStaleStandings(Context& ctx, const std::optional<PoolResults>& before) {
+    if (!before || ctx.state.endRequested) {
+        return;
+    }
+    const std::optional<PoolResults> now = shownResults(ctx);
+    // The results of two different pools say nothing about a change.
+    if (!now || now->poolPath != before->poolPath || now->bytes == before->bytes) {
+        return;
+    }
+    standings::refresh(ctx);
+}
+
 }  // namespace
 
 void runCommand(Context& ctx, Command command) {
     // A null flow is skipped, so a value that names no command does nothing and shows no error.
     if (const Flow flow = flowOf(command)) {
+        const std::optional<PoolResults> before = shownResults(ctx);
         flow(ctx);
+        // Before returning, so that the caller's update of the windows sees the request.
+        refreshStaleStandings(ctx, before);
     }
 }
 
